The getBurstAssetList tests run against a library with a single burst, so a handler that replied or cached shots of some other burst would still pass. They also never say what counts when a cached copy of an asset disagrees with the library, or what is answered once photo access is denied. Please cover these cases: two bursts mixed in one library, stale cached copies, a representative that is already cached, denied access, replacing cached shots under the lock, and a fatal date in a burst nobody asked for. The existing checks must stay, and the plugin's behaviour must not change.

The fixture fills the library with ten shots whose burst identifier is "burst", then adds the lone photo "p" and clears the log. No other burst is there. An expected list that holds every burst shot in the library is therefore the same as one that holds the shots of the burst asked for, and the tests cannot tell these two apart.

That matters because choosing the right burst is the main job of this method. Suppose the handler passed a wrong identifier, or the result were not narrowed to one burst. With "p" as the only outsider, a reply with every burst member in the library still equals `shots`. The log check on the fetch line catches one form of this, but nothing checks the records or the cache against a competing burst.

I put the second burst into the fixture rather than into one new test. This way the existing checks become stricter without being rewritten: a comparison with `shots` now also says that no foreign shot slipped in. The cost is that every test sees three more assets, so I have to make sure that none of them counts the whole library. The checks I touch count cached entries or replied records, not the library's total.

The shots of the second burst are added inside the same loop, when `i % 4 == 1`. For `i` equal to 1, 5 and 9 this gives c0, c1 and c2, and `i / 4 == 1` makes c1 the representative. Mixing them is better than appending them, because a fetch that took a contiguous run of assets would then also be caught. Their records go into `otherShots` through `assetToMap`, just as `shots` is filled, so the new checks are about which assets are replied and not about the record format.

As a concrete input, take `burstOf("c1")`. Under the present fixture there is no such asset, so the reply is an error with "Asset not found id = c1". With the second burst in place the reply is a list of three records, for c0, c1 and c2, and the cache holds exactly those three identifiers. A following `burstOf("b3")` replies the ten records in `shots` and brings the cache to 13 entries.

The second gap concerns the cache. The manager looks an asset up in its cache first and fetches it only when it is missing there, and a fetched asset is not cached by the lookup itself. So the cached copy decides whether an asset represents a burst and which burst that is, even when the library has since changed. This is a real property of the method, and it should be stated by a test instead of being left to be discovered.

To set this up I could remove and re-add assets in the library between calls, but that mixes the order of the shots with the question being asked. The peer returned by `plugin.manager()` already offers `cache`, which takes a shared asset. A small fixture helper, `cacheCopy`, wraps that call. The disagreement is then explicit in one line, and the library stays as the fixture built it. The helper uses `std::make_shared`, so I include `<memory>`.

Consider b0, which the library holds as an ordinary member. After `cacheCopy(burstMember("b0", "burst", true))` the first call for b0 replies all ten shots, with no lookup by local identifier. That same call caches the library's own b0 over the stale copy, so a second call answers "Asset not found id = b0". With an empty cache the first call would already give that error. The pair of calls shows both that the cached copy is trusted and that a successful call corrects it.

The opposite disagreement is worth a test too. When b3 is cached as a plain member, the call is answered as not found and the log has no fetch at all, although the library would say that b3 represents the burst. A third copy gives b3 the burst identifier "other", and the reply is then `otherShots`, fetched by that identifier. Together these cases cover both properties that the handler reads from the asset, `representsBurst` and `burstIdentifier`.

The fetch log test stops after one call today. I extend it with a second call after clearing the log, where only the burst fetch remains because the representative is cached by then. On the failure side, the test for assets that represent no burst checks that no burst fetch happens, but it says nothing about the cache. I add that the cache stays empty, which follows from the lookup not caching what it fetches.

Denied access gives two different answers, and both deserve a check. Without authorisation the library's fetches find nothing, so an uncached b3 is reported as not found. If b3 was cached while access was still granted, the lookup succeeds and only the burst fetch comes back empty, so the reply is an empty list. This matches the existing case of a burst that is gone. There I also ask for c1 afterwards, to show that removing one burst leaves the other intact.

For the lock, the present test watches fetches and loads, but not the moment when a cached entry is replaced. The fixture header has `watchReplacement`, which caches an asset under an identifier and notes whether the manager's lock was held when it was replaced. I watch b9, ask for the burst of b3, and expect a single true. A write to the cache that moved outside the lock would then show up as false.

The death test puts the out-of-range date into the burst that is asked for. With two bursts I can also pin the limit of that effect. A shot "far" with a modification date of 1e300 seconds goes into "other"; asking for b3 must still reply `shots`, while asking for c1 stops the process with the same message. This would catch a handler that builds records before it has narrowed the set.

I leave out two neighbouring cases. Hidden burst members depend on how the fake applies the fetch options, which still has to be checked before a test may rely on it. A library that becomes unreadable in the middle of a call is probably answered with an error, but its exact text is not part of this method's own contract. The opening comment and the class comment need to change, since both describe a library with a single burst.

@@ -1,13 +1,16 @@
 /*
- * Drives getBurstAssetList through the plugin fixture, against a library holding a ten-shot burst
- * and a lone photo "p". It checks the argument faults, the replied records against records built
- * directly with assetToMap, the logged fetches and the asset cache. It also covers the cases
- * reported as not found, the lock taken around the burst fetch, and a fatal date in one member.
+ * Drives getBurstAssetList through the plugin fixture, against a library holding a ten-shot burst,
+ * a three-shot burst mixed in with it and a lone photo "p". It checks the argument faults, the
+ * replied records against records built directly with assetToMap, the logged fetches and the asset
+ * cache, also where a cached copy disagrees with the library. It also covers the cases reported as
+ * not found, denied access, the lock taken around the burst fetch, and a fatal date in one member.
  * The fixture clears the log after building the library, so each test sees only the fetches made
  * by its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/queries/asset_record.h"
 #include "testing/plugin/plugin_fixture.h"
 
@@ -16,7 +19,8 @@
 
 using Names = std::vector<std::string>;
 
-/// A burst of ten shots, of which the fourth represents it and the seventh was picked.
+/// A burst of ten shots, of which the fourth represents it and the seventh was picked. The three
+/// shots of another burst are mixed in with them; the second of those represents it.
 class GetBurstAssetList : public PluginTest {
  protected:
   GetBurstAssetList() {
@@ -29,6 +33,12 @@
       // The expected records come from assetToMap itself, so these tests check which assets are
       // replied and in what order, not the record format.
       shots.emplace_back(assetToMap(shot));
+      // c0, c1 and c2 follow b1, b5 and b9; c1 is the representative of their burst.
+      if (i % 4 == 1) {
+        const PHAsset other = burstMember("c" + std::to_string(i / 4), "other", i / 4 == 1);
+        library.addAsset(other);
+        otherShots.emplace_back(assetToMap(other));
+      }
     }
     library.addAsset(photo("p"));
     log.clear();
@@ -38,7 +48,13 @@
     return plugin.answer("getBurstAssetList", Map{{"assetId", identifier}});
   }
 
+  /// Caches a copy that need not agree with what the library holds.
+  void cacheCopy(const PHAsset& asset) {
+    plugin.manager().cache(std::make_shared<const PHAsset>(asset));
+  }
+
   List shots;
+  List otherShots;
 };
 
 TEST_F(GetBurstAssetList, RefusesFaultyArguments) {
@@ -57,6 +73,12 @@
   EXPECT_EQ(log.eventsOf("fetch"),
             (Names{"fetchAssetsWithLocalIdentifiers [b3] none",
                    "fetchAssetsWithBurstIdentifier burst {all burst assets}"}));
+
+  // The representative is cached by now, so only the burst is fetched again.
+  log.clear();
+  burstOf("b3");
+  EXPECT_EQ(log.eventsOf("fetch"),
+            (Names{"fetchAssetsWithBurstIdentifier burst {all burst assets}"}));
 }
 
 // Once the reply is sent, every member can be fetched from the cache without touching the library.
@@ -69,6 +91,14 @@
   EXPECT_EQ(log.count("fetch"), 0u);
 }
 
+// The shots of both bursts lie mixed in the library, yet each call replies and caches its own.
+TEST_F(GetBurstAssetList, KeepsToTheBurstThatTheAssetRepresents) {
+  EXPECT_EQ(burstOf("c1").value(), Value(otherShots));
+  EXPECT_EQ(plugin.manager().cachedIdentifiers(), (Names{"c0", "c1", "c2"}));
+  EXPECT_EQ(burstOf("b3").value(), Value(shots));
+  EXPECT_EQ(plugin.manager().cachedIdentifiers().size(), 13u);
+}
+
 // The second call fetches again and overwrites b9 with the edited copy, while the number of
 // entries stays at ten, without duplicates.
 TEST_F(GetBurstAssetList, ReplacesEarlierCacheEntries) {
@@ -80,6 +110,30 @@
   burstOf("b3");
   EXPECT_EQ(plugin.manager().cachedAsset("b9")->pixelWidth, 99);
   EXPECT_EQ(plugin.manager().cachedIdentifiers().size(), 10u);
+}
+
+// In the library b0 is no representative, but its cached copy says that it is. The first call
+// believes the copy and replaces it with the library's b0, so the second call finds no burst.
+TEST_F(GetBurstAssetList, BelievesACachedRepresentativeUntilItIsReplaced) {
+  cacheCopy(burstMember("b0", "burst", true));
+  EXPECT_EQ(burstOf("b0").value(), Value(shots));
+  EXPECT_EQ(log.count("fetchAssetsWithLocalIdentifiers"), 0u);
+  EXPECT_FALSE(plugin.manager().cachedAsset("b0")->representsBurst);
+  EXPECT_EQ(burstOf("b0").error().message, "Asset not found id = b0");
+}
+
+// The other way round, the library is not asked whether b3 represents the burst after all.
+TEST_F(GetBurstAssetList, BelievesACachedCopyThatRepresentsNoBurst) {
+  cacheCopy(burstMember("b3", "burst"));
+  EXPECT_EQ(burstOf("b3").error().message, "Asset not found id = b3");
+  EXPECT_EQ(log.count("fetch"), 0u);
+}
+
+TEST_F(GetBurstAssetList, AsksForTheBurstThatTheCachedCopyNames) {
+  cacheCopy(burstMember("b3", "other", true));
+  EXPECT_EQ(burstOf("b3").value(), Value(otherShots));
+  EXPECT_EQ(log.eventsOf("fetch"),
+            (Names{"fetchAssetsWithBurstIdentifier other {all burst assets}"}));
 }
 
 TEST_F(GetBurstAssetList, ReportsAnUnknownAssetByTheIdentifierGiven) {
@@ -100,6 +154,8 @@
   library.addAsset(strayed);
   EXPECT_EQ(burstOf("strayed").error().message, "Asset not found id = strayed");
   EXPECT_EQ(log.count("fetchAssetsWithBurstIdentifier"), 0u);
+  // The lookup does not cache what it fetched.
+  EXPECT_EQ(plugin.manager().cachedIdentifiers(), Names{});
 }
 
 TEST_F(GetBurstAssetList, TakesAnEmptyBurstIdentifierForOne) {
@@ -113,6 +169,19 @@
   // while the burst fetch returns nothing.
   burstOf("b3");
   for (int i = 0; i < 10; ++i) library.removeAsset("b" + std::to_string(i));
+  EXPECT_EQ(burstOf("b3").value(), Value(List{}));
+  // The other burst is still there.
+  EXPECT_EQ(burstOf("c1").value(), Value(otherShots));
+}
+
+TEST_F(GetBurstAssetList, FindsNothingWhenAccessIsDenied) {
+  library.status = PHAuthorizationStatus::denied;
+  EXPECT_EQ(burstOf("b3").error().message, "Asset not found id = b3");
+
+  // A representative that was cached in time is still found, but the burst fetch returns nothing.
+  library.status = PHAuthorizationStatus::authorized;
+  burstOf("b3");
+  library.status = PHAuthorizationStatus::denied;
   EXPECT_EQ(burstOf("b3").value(), Value(List{}));
 }
 
@@ -128,6 +197,13 @@
   EXPECT_FALSE(plugin.manager().lockIsHeld());
 }
 
+TEST_F(GetBurstAssetList, ReplacesCachedShotsWithTheLockHeld) {
+  // A watched b9 is cached before the call, which then puts the library's b9 in its place.
+  const auto replaced = watchReplacement(plugin, "b9");
+  burstOf("b3");
+  EXPECT_EQ(*replaced, std::vector<bool>{true});
+}
+
 TEST_F(GetBurstAssetList, HoldsTheLockNeverTwice) {
   // A second taking of the lock by its holder would never end.
   EXPECT_EQ(burstOf("b3").value(), Value(shots));
@@ -137,6 +213,14 @@
 }
 
 using GetBurstAssetListDeathTest = GetBurstAssetList;
+
+TEST_F(GetBurstAssetListDeathTest, StopsOnlyForADateInTheBurstAskedFor) {
+  PHAsset far = burstMember("far", "other");
+  far.modificationDate = NSDate(1e300);
+  library.addAsset(far);
+  EXPECT_EQ(burstOf("b3").value(), Value(shots));
+  EXPECT_DEATH(burstOf("c1"), "Fatal error: a date is out of the range of milliseconds in 64 bits");
+}
 
 TEST_F(GetBurstAssetListDeathTest, StopsAtAShotWithADateBeyondItsRange) {
   // A member with a modification date of 1e300 s is out of range, so building its record stops the
